The alignment tests compare the lists as sets, so they accept almost any reordering; only the Bard tab's last entry is held in place. Yet order matters in both kinds of list: a class tab shows its alignments in list order, and Generate! takes the entry that its draw points at. Please have the tests pin the full order of the tab list and of the draw list for the Barbarian, the Bard, the Druid, the Monk and every class that allows all nine alignments. The existing checks stay, and the program itself does not change.

The helper `setOf` copies an `AlignmentList` into a `std::set<std::string_view>`. That is right for asking whether two lists hold the same alignments, but the set sorts its members, so the position of each entry is lost before anything is compared. The check `classTabAlignments(ClassCode::Bard).back()` does look at a position, but only at the last one of one tab. The order is part of what the two functions promise: `classTabAlignments` returns its list in list order, and `generatorAlignments` returns its list in draw order, where a draw of k gives entry k. If somebody tidies one of those arrays, the same draw gives a different alignment, and a comparison of sets still passes.

The Monk shows the loss clearly. Its tab list is Lawful Good, Lawful Neutral, Lawful Evil, while its draw list is Lawful Neutral, Lawful Good, Lawful Evil. `setOf` turns both into the same set, sorted by text as Lawful Evil, Lawful Good, Lawful Neutral. A `std::vector` built from the same spans keeps the two sequences apart, so each one can be compared with its own expected order.

The Bard shows why the check of the last entry is not enough. Its tab list is Chaotic Good, Neutral Good, True Neutral, Neutral Evil, Chaotic Evil, Chaotic Neutral. If the first two entries change places, the set is the same and `back()` is still Chaotic Neutral, so both of those comparisons pass. With the whole sequence as the expected value, the comparison fails at the first entry. I keep the `back()` check all the same, because it states one particular fact about that tab and costs nothing.

I add a second helper, `inOrder`, beside `setOf` instead of changing `setOf`, because the question of membership is still worth asking without regard to order. A span has no `operator==`, so a copy into a vector is the simplest way to use `EXPECT_EQ`, and googletest then prints both sequences when they differ. `inOrder` builds the vector with parentheses, so the two iterators clearly mean a range and not two elements. The new type needs `<vector>`, which I include directly and do not leave to another header.

I write the expected orders out in the tests. I could compare with the arrays in `alignment_lists`, but those are the data under test: a reordered array would change both sides of the comparison, and the test would only show that a class names a certain array. Written out, the sequence has to be changed on purpose in two places. The tabs and the draws get a test each, since their orders differ and a failure should say which of the two moved.

The classes that allow all nine alignments share one order on the tabs and another one in the draws. I name the Fighter explicitly, so that the case cannot vanish, and then loop over `kClassRows` and compare each list that has as many entries as `kNine`. A class added later with all nine alignments is then covered without a new line, and a class with a shorter list is passed over by the size test. The loop prints `c.name` on failure, because otherwise several classes would give the same message.

The Barbarian and the Bard have different orders on their tabs, but there is one draw list for the classes that are not lawful, so one expected sequence serves both in the draw test. That these two rows name that list, and that the Druid and the Monk name the lists meant for them, is what the array names and comments say; it still has to be checked against the rows in `class_table.cpp`. The Paladin needs no case here: its draw list has one entry and its tab has no list, so there is no order to lose. I also leave the Evil and Good domain lists as sets, since their order stands in another source file and I do not want to guess it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "race_class_names.h"
 #include "rules/alignments.h"
@@ -16,6 +17,11 @@
 using Set = std::set<std::string_view>;
 
 Set setOf(AlignmentList list) { return {list.begin(), list.end()}; }
+
+// A list entry by entry, for the checks that pin its order.
+using List = std::vector<std::string_view>;
+
+List inOrder(AlignmentList list) { return List(list.begin(), list.end()); }
 
 const Set kNine = {kLawfulGood,     kNeutralGood, kChaoticGood, kLawfulNeutral, kTrueNeutral,
                    kChaoticNeutral, kLawfulEvil,  kNeutralEvil, kChaoticEvil};
@@ -53,6 +59,25 @@
     EXPECT_EQ(classTabAlignments(ClassCode::Bard).back(), kChaoticNeutral);
 }
 
+TEST(Alignments, TheTabsListTheirAlignmentsInTheirOwnOrder) {
+    const List any = {kChaoticGood,    kLawfulGood, kLawfulNeutral, kNeutralGood, kTrueNeutral, kNeutralEvil,
+                      kChaoticNeutral, kLawfulEvil, kChaoticEvil};
+    EXPECT_EQ(inOrder(classTabAlignments(ClassCode::Fighter)), any);
+    for (const ClassRow& c : kClassRows) {
+        const AlignmentList offered = classTabAlignments(c.characterClass);
+        if (offered.size() == kNine.size()) {
+            EXPECT_EQ(inOrder(offered), any) << c.name;
+        }
+    }
+    EXPECT_EQ(inOrder(classTabAlignments(ClassCode::Barbarian)),
+              (List{kChaoticGood, kNeutralGood, kTrueNeutral, kChaoticNeutral, kNeutralEvil, kChaoticEvil}));
+    EXPECT_EQ(inOrder(classTabAlignments(ClassCode::Bard)),
+              (List{kChaoticGood, kNeutralGood, kTrueNeutral, kNeutralEvil, kChaoticEvil, kChaoticNeutral}));
+    EXPECT_EQ(inOrder(classTabAlignments(ClassCode::Druid)),
+              (List{kLawfulNeutral, kNeutralGood, kTrueNeutral, kNeutralEvil, kChaoticNeutral}));
+    EXPECT_EQ(inOrder(classTabAlignments(ClassCode::Monk)), (List{kLawfulGood, kLawfulNeutral, kLawfulEvil}));
+}
+
 TEST(Alignments, AnEvilOrGoodDomainGivesANeutralAlignmentOrOneOfItsOwnKind) {
     const Set neutral = {kLawfulNeutral, kTrueNeutral, kChaoticNeutral};
     Set neutralOrEvil = neutral, neutralOrGood = neutral;
@@ -62,5 +87,24 @@
     EXPECT_EQ(setOf(kGoodDomainAlignments), neutralOrGood);
 }
 
+// A draw of k gives entry k, so a list in another order would change what a draw gives.
+TEST(Alignments, TheGeneratorDrawsFromItsListsInDrawOrder) {
+    const List any = {kNeutralGood, kChaoticGood,   kTrueNeutral, kChaoticNeutral, kNeutralEvil,
+                      kChaoticEvil, kLawfulNeutral, kLawfulGood,  kLawfulEvil};
+    EXPECT_EQ(inOrder(generatorAlignments(ClassCode::Fighter)), any);
+    for (const ClassRow& c : kClassRows) {
+        const AlignmentList drawn = generatorAlignments(c.characterClass);
+        if (drawn.size() == kNine.size()) {
+            EXPECT_EQ(inOrder(drawn), any) << c.name;
+        }
+    }
+    const List nonLawful = {kNeutralGood, kChaoticGood, kTrueNeutral, kChaoticNeutral, kNeutralEvil, kChaoticEvil};
+    EXPECT_EQ(inOrder(generatorAlignments(ClassCode::Barbarian)), nonLawful);
+    EXPECT_EQ(inOrder(generatorAlignments(ClassCode::Bard)), nonLawful);
+    EXPECT_EQ(inOrder(generatorAlignments(ClassCode::Druid)),
+              (List{kNeutralGood, kTrueNeutral, kChaoticNeutral, kNeutralEvil, kLawfulNeutral}));
+    EXPECT_EQ(inOrder(generatorAlignments(ClassCode::Monk)), (List{kLawfulNeutral, kLawfulGood, kLawfulEvil}));
+}
+
 }  // namespace
 }  // namespace qelm
